With HIGHLIGHT set, the region between mark and point colours only the text of a line. A newline inside the region leaves no trace: an empty line in the middle of the region looks unselected, and a region that ends just before a line break looks the same as one that includes it.

Let HIGHLIGHT choose how a covered newline shows. A value of 2 colours one cell after the line's text, and 3 or more colours the rest of the row. Other values draw as today, 1 stays the default, and changing the value must restyle a region already on screen.

The gap starts in draw_line. It takes the row's region offsets from the screen-row entry and, for a line that ends in a newline outside the message row, decrements n and pulls rend back to n. After that step nothing records whether the region included the newline, so render_row cannot tell a region that stops before the line break from one that goes past it.

Empty lines fare worse. For a line holding just a newline, n becomes 0. In an unshifted row with no prompt, the condition in front of render_row is then false, so the row goes to blank_screen_row. A region spanning three paragraphs therefore has uncoloured holes at the blank lines between them, although those lines would be deleted or copied with the rest.

HIGHLIGHT is the natural place for the choice. It is already a script variable that users set, and render_row only tests whether it is non-zero, so values above 1 currently behave like 1. Giving meaning to 2 and to 3 or more needs no new variable, which would have to be registered outside this code. The cost is that someone who has 2 or more today gets the new look, and the request asks for exactly that. Zero, 1 and negative values keep their present drawing.

I want two styles because they answer different needs. One cell after the text is the precise form: it stands for the newline and nothing more. Colouring through the right edge gives a solid block that is easier to see over many short lines. Both start from the same position, the column after the last rendered character, so one small function can serve them with a different end bound.

The question "is the newline in the region" has to be asked before rend is pulled back. The region is a half-open byte range, and the newline is byte len - 1, so it is covered when the start is at least 0 and less than len and the end is at least len. The check on the start matters: a range that begins at len contains no byte of the line, and without that check it would count as covering the newline.

Take a width of 80, an unshifted row and the line "abc" plus newline, with region offsets 0 and 4. Today rend becomes 3, cells 0 to 2 get COLOR_REGION, and cell 3 stays blank. With HIGHLIGHT at 2, cell 3 is coloured as well; with HIGHLIGHT at 3, cells 3 to 79 are. If the region ends at offset 3 instead, the newline is outside it, and all three values give cells 0 to 2.

Now take the empty line, offsets 0 and 1. Today n is 0, nothing is rendered and the row is blanked. Under the new styles the row must reach render_row, so the condition in draw_line also has to accept a covered newline. Cell 0 is then a blank with colour 3. The final test in render_row uses is_blank, which also looks at the colour, so this row counts as content and is written.

That path meets a second rule in render_row: when nothing was stored, cell 0 gets the dollar marker. For an empty line drawn just to show its newline, that would put a false continuation sign on screen. I exempt exactly the case of length 0, first column 1 and a region end to show. A shifted row keeps the marker in cell 0, and so does a line with bytes that produced no cells. Empty text drawn through render_text_row keeps it too, because that function asks for no region end.

Shifted rows need care with the start bound. If the line ends left of the first shown column, the single cell is off screen and must not be drawn somewhere else. The rest of the row is still past the line's end, so the wider style colours it from cell 1. Cell 0 belongs to the marker there, so the new function never recolours it in a shifted row. For example, an empty line shown from column 21 gets no extra cell at 2, and cells 1 to 79 at 3.

At the right edge, a line that overflows does not show its end, so neither style adds anything and the marker in the last cell is left as the present code draws it. A line that fills its 79 usable cells exactly does not overflow. Its end falls on cell 79, which is free in that case and can take the colour. Clamping the end bound to the width keeps the loop inside the row.

The remaining problem is switching styles while a region is on screen. The offsets do not move when HIGHLIGHT goes from 1 to 2, and the window walk probably redraws a row only if its line, its region part or its changed mark says so. Without further work the old look would stay on rows the user does not touch. I therefore remember the style the rows were last drawn with, and when it differs I mark every row that has a region start as changed.

I do this in update_windows just before the walk over the ring, across the whole row table rather than per window. If pending input cuts an update short, a window that was not reached still has its rows marked, so it catches up later. The marking costs little: it runs once per switch, and write_screen_row should skip rows whose cells come out the same. An update that returns before the walk leaves the remembered style alone, so the next full walk still notices the difference.

The alternative of storing a flag in each screen row would make the end information explicit, but it means changing the Screen_Row record, which is shared with other parts of the display. Deriving it from the offsets and the line's length is enough. If the stored offsets are briefly out of date after an insertion, the end may be missing from an early draw of that row. The region pass should then see a different part and have the row drawn again.

Tests should pin the cells directly through the shown cells of a row. They should cover a covered newline on a short line and on an empty one under values 1, 2 and 3, and a region ending just before the newline. They should also cover an overflowing line, a line of exactly 79 columns, and a shifted row whose text ends left of the view. One more case should change HIGHLIGHT between two updates with mark and point fixed, and expect the new style on the second. Whatever keeps assigned script variables in range still has to be checked, in case it reduces HIGHLIGHT to 0 or 1.

@@ -25,7 +25,9 @@
 namespace mox {
 
 // When set, rows inside the region between the mark and the point are coloured COLOR_REGION, and
-// an update redraws the whole current window while the buffer's marks are visible.
+// an update redraws the whole current window while the buffer's marks are visible. The value also
+// says how a newline inside the region shows: 2 colours one cell after the line's text, 3 or more
+// colours the rest of the row, and any other value shows nothing for it.
 int HIGHLIGHT = 1;
 // Its magnitude is how many extra columns a pan shifts by. A negative value moves the whole
 // window's column instead of shifting only the point's line, and zero turns panning off.
@@ -324,11 +326,61 @@
     if (len == rend) *cend = b.col;
 }
 
+// What a row shows for a newline that lies inside the region.
+enum Region_End_Style {
+    REGION_END_NONE, // nothing: only the line's text is coloured
+    REGION_END_CELL, // one coloured cell after the text
+    REGION_END_ROW,  // coloured cells from the text's end to the window's right edge
+};
+
+// The style the region rows on the screen were last drawn with.
+static Region_End_Style Region_End_Drawn = REGION_END_NONE;
+
+// The style HIGHLIGHT asks for now.
+static Region_End_Style region_end_style() {
+    if (HIGHLIGHT == 2) return REGION_END_CELL;
+    if (HIGHLIGHT > 2) return REGION_END_ROW;
+    return REGION_END_NONE;
+}
+
+// The region bytes rstart..rend - 1 of line include its trailing newline. The offsets are those
+// of the screen row, before the end is pulled back to the rendered text.
+static bool region_covers_newline(const Line* line, int rstart, int rend) {
+    return rstart >= 0 && rstart < line->len && rend >= line->len && line_ends_in_newline(line);
+}
+
+// A new value of HIGHLIGHT leaves the region offsets of the rows as they were, so the rows that
+// show a part of the region are marked changed here to be drawn in the new style.
+static void restyle_region_rows() {
+    Region_End_Style style = region_end_style();
+    if (style == Region_End_Drawn) return;
+    Region_End_Drawn = style;
+    for (Screen_Row& s : Rows)
+        if (s.region_start >= 0) s.changed = 1;
+}
+
+// Colours the cells that stand for a newline inside the region, once the line's text is built:
+// b.col is then the column after the last character. Example: width 80, first 1 and the text
+// "abc" give cell 3 for REGION_END_CELL and cells 3 to 79 for REGION_END_ROW.
+static void colour_region_end(const Row_Builder& b, Region_End_Style style) {
+    // The end of a line that runs past the window is not on the row.
+    if (style == REGION_END_NONE || b.overflow) return;
+    int from = b.col - b.first;
+    int to = style == REGION_END_ROW ? b.width : from + 1;
+    // Cell 0 of a shifted row holds the continuation marker. When the text ends left of the first
+    // shown column, the single cell is off the row too and the loop below does nothing for it.
+    int lowest = b.first > 1 ? 1 : 0;
+    if (from < lowest) from = lowest;
+    if (to > b.width) to = b.width;
+    for (int i = from; i < to; i++) b.cells[i].color = COLOR_REGION;
+}
+
 // Builds the row's next cells from a line (or the message text) and writes
-// the row when it is not blank. first: first line column shown. Returns 1
-// when the row was written.
+// the row when it is not blank. first: first line column shown. region_end:
+// how to show the line's newline, REGION_END_NONE when it is not in the
+// region. Returns 1 when the row was written.
 static int render_row(int row, const unsigned char* d, int len, int first, int color, bool colourable,
-                      int rstart, int rend, bool with_prompt) {
+                      int rstart, int rend, bool with_prompt, Region_End_Style region_end) {
     Screen_Row& s = Rows[static_cast<size_t>(row)];
     int width = SCREEN_WIDTH;
     blank_cells(s.next);
@@ -354,9 +406,10 @@
     }
     const Cell dollar = {static_cast<uint32_t>(DOLLAR_CHARACTER & 0xFF), 0, COLOR_DOLLAR};
     // Cell 0 shows the marker when nothing was stored, as with a line panned past its end, and
-    // whenever the line is shifted right.
-    if (b.stored == 0) cells[0] = dollar;
-    else if (first > 1) cells[0] = dollar;
+    // whenever the line is shifted right. An empty line in an unshifted row that is drawn only to
+    // show its newline in the region gets no marker: nothing of it is hidden.
+    bool newline_only = len == 0 && first == 1 && region_end != REGION_END_NONE;
+    if (first > 1 || (b.stored == 0 && !newline_only)) cells[0] = dollar;
     if (b.overflow) {
         cells[width - 1] = dollar;
         // A region that starts on this row and runs past the right edge is treated as ending at
@@ -371,6 +424,7 @@
         if (to > width) to = width;
         for (int i = from; i < to; i++) cells[i].color = COLOR_REGION;
     }
+    colour_region_end(b, region_end);
     if (colourable) colour_matches(cells, b.stored, d, len, first);
     // A row built all blank is not written; draw_line then blanks it through blank_screen_row.
     for (int i = 0; i < width; i++)
@@ -384,7 +438,7 @@
 // Renders text from column 1 with no syntax colouring and no region; the minibuffer prompt is put
 // in front while a minibuffer exists.
 int render_text_row(int row, const unsigned char* text, int len, int color) {
-    return render_row(row, text, len, 1, color, false, -1, -1, Mini_Buffer != nullptr);
+    return render_row(row, text, len, 1, color, false, -1, -1, Mini_Buffer != nullptr, REGION_END_NONE);
 }
 
 // ---- drawing one line ----------------------------------------------------------
@@ -399,18 +453,22 @@
     bool message_row = row == SCREEN_HEIGHT;
     int n = line ? line->len : 0;
     int rstart = s.region_start, rend = s.region_end;
+    Region_End_Style region_end = REGION_END_NONE;
     // The line's trailing newline is not rendered, and a region end past it is pulled back, except
-    // on the message row.
+    // on the message row. Whether the region covers the newline is read before that, since the
+    // pulled-back end no longer tells.
     if (line && line_ends_in_newline(line) && !message_row) {
+        if (region_covers_newline(line, rstart, rend)) region_end = region_end_style();
         n--;
         if (rend > n) rend = n;
     }
     bool with_prompt = message_row && Mini_Buffer && !Mini_Prompt.empty();
     int written = 0;
-    // A line that has nothing to show in an unshifted row, with no prompt, skips rendering and the
-    // row is blanked.
-    if (line && (n > 0 || first > 1 || with_prompt))
-        written = render_row(row, line_text(line), n, first, 0, line != &Eob_Line, rstart, rend, with_prompt);
+    // A line that has nothing to show in an unshifted row, with no prompt and no newline to show
+    // in the region, skips rendering and the row is blanked.
+    if (line && (n > 0 || first > 1 || with_prompt || region_end != REGION_END_NONE))
+        written = render_row(row, line_text(line), n, first, 0, line != &Eob_Line, rstart, rend, with_prompt,
+                             region_end);
     if (!written) blank_screen_row(row);
     // Recording the line and clearing changed is what lets update_windows leave this row alone
     // next time.
@@ -803,6 +861,9 @@
         }
         if (Last_Motion) return 1;
     }
+    // Done for the rows of all windows at once, so a window that an interrupted update does not
+    // reach keeps its marks for the next one.
+    restyle_region_rows();
     Window* start = MWindow;
     do {
         Window* w = MWindow;
